The option handling in grid-demo's main is hard to follow and easy to break. Each option corrects the loop index by its own amount (one back, one on, two, four) to suit a fixed step of two. `--cell-kinds` is tested in two branches, the search for a switch is written out three times, and cell positions are cast again wherever they are used. Please simplify this so that an option's name and its number of values stand together and cell positions have the grid's type from the start. Command lines must keep their present meaning, including incomplete ones.

The loop over the options starts at index 3 and advances by two, which fits only an option with exactly one value. Every other option repairs the index in its own branch. A switch such as `--find` does `--i`, `--at` does `++i`, `--value` and `--paste` do `i += 2`, and `--copy` does `i += 4`. The number of values an option takes is therefore never written down as such in the loop. It has to be worked out from the correction plus the step.

The same count also appears a second time, in the bounds test. `--copy` tests `i + 5 < argc` and then adds 4, while `--at` tests `i + 2 < argc` and then adds 1. These pairs are correct today, but nothing ties them together. Someone who adds an option with two values has to get both numbers right, and a wrong correction makes the loop read a value as an option or skip an option altogether.

The repetition has already left a trace. `--cell-kinds` is handled near the top of the chain together with `--labels`, and it is tested again further down together with `--fill-handle`. The second test can never succeed, because the first one always catches the name. It does no harm, but a reader has to work that out before touching either branch.

I put the name and the count into one question, a local lambda `takes(name, count)`. It answers true when the argument at `i` has that name and `i + count < argc` holds, and in that case it advances `i` over the values. The loop itself then advances by one, over the option name. The total advance is always the count plus one, which is what every present branch arrives at: 1 for a switch, 2 for `--shot`, 3 for `--at`, 4 for `--paste` and 6 for `--copy`.

Because `takes` moves `i`, a branch must not index `argv` through `i` afterwards. For that reason I compute `value` first, as `argv + i + 1`, before any option is tested. Inside a branch `value[0]` is the first value and `value[4]` is the file name of `--copy`. When the option is the last argument, `value` points just past the arguments, and it is not read, because a switch has no values and any other option fails the bounds test.

Take `grid-demo 100 8 --at 5 3 --find`, where `argc` is 7. Under the present lines `--at` sits at index 3, `atRow` becomes 5 and `atCol` becomes 3, `++i` gives 4 and the step gives 6. There `--find` appends 1 to `dialogs`, goes back to 5 and steps to 7. Under the new lines `takes("--at", 2)` moves `i` from 3 to 5, the loop moves it to 6, `--find` appends 1, and the loop ends at 7. The values and the dialog list are the same.

An incomplete option needs the same care. With `grid-demo 100 8 --copy 1 1 3`, `argc` is again 7 and `i + 5` is 8, so the present `--copy` branch does not apply. No other branch matches, and the step of two passes over `--copy` and the argument after it. The new chain ends in an `else` that does one extra `++i`, so an argument nobody takes is still passed over together with the next one. An earlier check in main probably rejects most such command lines, but I do not want the loop to depend on that.

The present loop also leaves early with `break` when `i + 1 >= argc` and the argument is not one of the switches tested before it. No separate case is needed for this. An option with values fails its bounds test at the last position, the final `else` moves past the end, and the loop stops. A trailing `--fill-handle`, which takes the `break` today, is simply recognised as a switch.

The three switches `--cell-kinds`, `--labels` and `--fill-handle` are found by three copies of the same `std::any_of` call, which differ only in the name. One lambda, `given`, replaces them. I considered setting the three booleans inside the loop instead, which would let each name appear once. That would change a result, though: with `--value 1 1 --labels` the present search finds the name even where it stands as a value, so the text is stored and the labels are switched on. I keep the search, and the loop only passes over these names.

The positions are the other half of the noise. `rows`, `cols`, `atRow`, `atCol`, `copyBlock`, `pasteAt` and the entries of `values` are held as `unsigned long` and cast to `ROWCOL` at every use, so storing one value takes four casts in a call spread over three lines. I add a small function `ToRowCol` that parses and casts in one step, and I declare these variables as `ROWCOL`. The grid engine declares `ROWCOL` as `std::uint32_t`, so the same conversion happens once, at the command line, instead of at each call.

Moving the cast is safe for these variables because nothing looks at them between parsing and the cast. The numbers that belong to `--insert-rows` and `--remove-rows` are different, since `insertCount > 0` and `removeFirst > 0` are tested before the cast. On a platform with a 64-bit `unsigned long`, 4294967296 passes that test today and would be 0 after an early cast. I leave these four as `unsigned long` with their casts at the call, and `fillMs` stays as it is because it is a time in milliseconds.

One more detail concerns evaluation order. An alternative would be a cursor that hands out the next value at each call, as in a tokenizer. In the `--value` branch two such calls would be arguments of the same `emplace_back`, and C++ does not fix the order in which they run, so row and column could be swapped. Indexing through `value` has no side effects and avoids the problem. I also prefer it to a table of handlers, which would be more machinery than a demo tool with about a dozen plain assignments needs.

With the types settled, the later places become plain calls. `Setup`, both `SetCurrentCell` calls, the `CGXRange` for `--value` and the one for `--copy` take the variables directly, and the column limit for `--pdf` becomes `std::min<ROWCOL>(6, cols)`. The arguments and their order do not change in any of them.

A test should pin down the advance after options of different lengths, since that is where a mistake would show. A useful command line puts a switch, a one-value option, `--at`, `--value` twice and `--copy` one after another and checks that the last one still takes effect. A second one should end in an incomplete `--at 5` and leave the current cell at row 1, column 1, provided the earlier argument check lets it through. A third should use `--value 1 1 --labels` to hold the present double meaning in place.

@@ -164,6 +164,12 @@
     }
 }
 
+// A row or column number, or a count of them, as given on the command line.
+ROWCOL ToRowCol(const char* text)
+{
+    return static_cast<ROWCOL>(std::strtoul(text, nullptr, 10));
+}
+
 } // namespace
 
 // The layout and state a mouse script reads (see --report).
@@ -217,71 +223,71 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return tooloptions::Usage(kUsage);
-    const unsigned long rows = std::strtoul(argv[1], nullptr, 10), cols = std::strtoul(argv[2], nullptr, 10);
+    const ROWCOL rows = ToRowCol(argv[1]), cols = ToRowCol(argv[2]);
     std::string shot, pdf, printPdf, type;
     int pageOrder = 0;
-    unsigned long atRow = 1, atCol = 1;
-    unsigned long copyBlock[4] = {0, 0, 0, 0}, pasteAt[2] = {0, 0};
+    ROWCOL atRow = 1, atCol = 1;
+    ROWCOL copyBlock[4] = {0, 0, 0, 0}, pasteAt[2] = {0, 0};
     std::string copyFile, pasteFile;
     unsigned long insertAt = 0, insertCount = 0, removeFirst = 0, removeLast = 0, fillMs = 0;
-    const bool cellKinds = std::any_of(argv + 3, argv + argc, [](const char* a) { return std::strcmp(a, "--cell-kinds") == 0; });
-    const bool labels = std::any_of(argv + 3, argv + argc, [](const char* a) { return std::strcmp(a, "--labels") == 0; });
-
-    const bool fillHandle = std::any_of(argv + 3, argv + argc, [](const char* a) { return std::strcmp(a, "--fill-handle") == 0; });
+    auto given = [&](const char* name) {
+        return std::any_of(argv + 3, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+    };
+    const bool cellKinds = given("--cell-kinds"), labels = given("--labels"), fillHandle = given("--fill-handle");
     std::string reportFile;
-    std::vector<std::tuple<unsigned long, unsigned long, std::string>> values;
+    std::vector<std::tuple<ROWCOL, ROWCOL, std::string>> values;
     std::vector<int> dialogs; // 1 find, 2 replace, in the order asked
 
-    for (int i = 3; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--find") == 0 || std::strcmp(argv[i], "--replace") == 0) {
-            dialogs.push_back(std::strcmp(argv[i], "--find") == 0 ? 1 : 2);
-            --i;
-        } else if (std::strcmp(argv[i], "--labels") == 0 || std::strcmp(argv[i], "--cell-kinds") == 0) {
-            --i; // takes no value
-        } else if (i + 1 >= argc)
-            break;
-        else if (std::strcmp(argv[i], "--print-pdf") == 0)
-            printPdf = argv[i + 1];
-        else if (std::strcmp(argv[i], "--page-order") == 0)
-            pageOrder = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--shot") == 0)
-            shot = argv[i + 1];
-        else if (std::strcmp(argv[i], "--pdf") == 0)
-            pdf = argv[i + 1];
-        else if (std::strcmp(argv[i], "--type") == 0)
-            type = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cell-kinds") == 0 || std::strcmp(argv[i], "--fill-handle") == 0)
-            --i; // takes no value
-        else if (std::strcmp(argv[i], "--report") == 0)
-            reportFile = argv[i + 1];
-        else if (std::strcmp(argv[i], "--fill-slowly") == 0)
-            fillMs = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--insert-rows") == 0 && i + 2 < argc) {
-            insertAt = std::strtoul(argv[i + 1], nullptr, 10);
-            insertCount = std::strtoul(argv[i + 2], nullptr, 10);
-            ++i;
-        } else if (std::strcmp(argv[i], "--remove-rows") == 0 && i + 2 < argc) {
-            removeFirst = std::strtoul(argv[i + 1], nullptr, 10);
-            removeLast = std::strtoul(argv[i + 2], nullptr, 10);
-            ++i;
-        } else if (std::strcmp(argv[i], "--copy") == 0 && i + 5 < argc) {
+    for (int i = 3; i < argc; ++i) {
+        char** const value = argv + i + 1; // the values of the option at i
+        // Whether the option at i has this name and all its values; i then moves to the last of them.
+        auto takes = [&](const char* name, int count) {
+            if (std::strcmp(argv[i], name) != 0 || i + count >= argc)
+                return false;
+            i += count;
+            return true;
+        };
+        if (takes("--cell-kinds", 0) || takes("--labels", 0) || takes("--fill-handle", 0))
+            continue; // looked up above
+        if (takes("--find", 0))
+            dialogs.push_back(1);
+        else if (takes("--replace", 0))
+            dialogs.push_back(2);
+        else if (takes("--print-pdf", 1))
+            printPdf = value[0];
+        else if (takes("--page-order", 1))
+            pageOrder = std::atoi(value[0]);
+        else if (takes("--shot", 1))
+            shot = value[0];
+        else if (takes("--pdf", 1))
+            pdf = value[0];
+        else if (takes("--type", 1))
+            type = value[0];
+        else if (takes("--report", 1))
+            reportFile = value[0];
+        else if (takes("--fill-slowly", 1))
+            fillMs = std::strtoul(value[0], nullptr, 10);
+        else if (takes("--insert-rows", 2)) {
+            insertAt = std::strtoul(value[0], nullptr, 10);
+            insertCount = std::strtoul(value[1], nullptr, 10);
+        } else if (takes("--remove-rows", 2)) {
+            removeFirst = std::strtoul(value[0], nullptr, 10);
+            removeLast = std::strtoul(value[1], nullptr, 10);
+        } else if (takes("--copy", 5)) {
             for (int k = 0; k < 4; ++k)
-                copyBlock[k] = std::strtoul(argv[i + 1 + k], nullptr, 10);
-            copyFile = argv[i + 5];
-            i += 4;
-        } else if (std::strcmp(argv[i], "--paste") == 0 && i + 3 < argc) {
-            pasteAt[0] = std::strtoul(argv[i + 1], nullptr, 10);
-            pasteAt[1] = std::strtoul(argv[i + 2], nullptr, 10);
-            pasteFile = argv[i + 3];
-            i += 2;
-        } else if (std::strcmp(argv[i], "--value") == 0 && i + 3 < argc) {
-            values.emplace_back(std::strtoul(argv[i + 1], nullptr, 10), std::strtoul(argv[i + 2], nullptr, 10),
-                                argv[i + 3]);
-            i += 2;
-        } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
-            atRow = std::strtoul(argv[i + 1], nullptr, 10);
-            atCol = std::strtoul(argv[i + 2], nullptr, 10);
-            ++i;
+                copyBlock[k] = ToRowCol(value[k]);
+            copyFile = value[4];
+        } else if (takes("--paste", 3)) {
+            pasteAt[0] = ToRowCol(value[0]);
+            pasteAt[1] = ToRowCol(value[1]);
+            pasteFile = value[2];
+        } else if (takes("--value", 3)) {
+            values.emplace_back(ToRowCol(value[0]), ToRowCol(value[1]), value[2]);
+        } else if (takes("--at", 2)) {
+            atRow = ToRowCol(value[0]);
+            atCol = ToRowCol(value[1]);
+        } else {
+            ++i; // unknown or incomplete: passed over with the argument after it
         }
     }
     platform::QtPrompts prompts; // the grid's warnings as message boxes
@@ -290,7 +296,7 @@
     CDemoGrid grid;
     grid.m_bLabels = labels;
     grid.setWindowTitle("grid-demo");
-    grid.Setup(static_cast<ROWCOL>(rows), static_cast<ROWCOL>(cols), 900, 600);
+    grid.Setup(rows, cols, 900, 600);
     if (insertCount > 0)
         grid.InsertRows(static_cast<ROWCOL>(insertAt), static_cast<ROWCOL>(insertCount));
     if (removeFirst > 0)
@@ -300,14 +306,12 @@
     if (fillHandle)
         grid.GetParam()->SetSelectionFrameMode(1);
     for (const auto& [row, col, text] : values)
-        grid.SetValueRange(CGXRange(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col), static_cast<ROWCOL>(row),
-                                    static_cast<ROWCOL>(col)),
-                           text);
+        grid.SetValueRange(CGXRange(row, col, row, col), text);
     if (!values.empty()) {
         grid.GetParam()->EmptyUndoList();
         grid.GetParam()->EmptyRedoList();
     }
-    grid.SetCurrentCell(static_cast<ROWCOL>(atRow), static_cast<ROWCOL>(atCol), GX_SCROLLINVIEW);
+    grid.SetCurrentCell(atRow, atCol, GX_SCROLLINVIEW);
     if (!printPdf.empty()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -323,7 +327,7 @@
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(96);
         platform::PainterContext dc(writer);
-        grid.OnDrawTopLeftBottomRight(0, 0, 20, std::min<ROWCOL>(6, static_cast<ROWCOL>(cols)), dc);
+        grid.OnDrawTopLeftBottomRight(0, 0, 20, std::min<ROWCOL>(6, cols), dc);
         return 0;
     }
     grid.show();
@@ -342,8 +346,7 @@
     };
     if (!copyFile.empty()) {
         grid.GetParam()->m_selRects.DeleteAll();
-        grid.GetParam()->m_selRects.AddTail(CGXRange(static_cast<ROWCOL>(copyBlock[0]), static_cast<ROWCOL>(copyBlock[1]),
-                                                     static_cast<ROWCOL>(copyBlock[2]), static_cast<ROWCOL>(copyBlock[3])));
+        grid.GetParam()->m_selRects.AddTail(CGXRange(copyBlock[0], copyBlock[1], copyBlock[2], copyBlock[3]));
         grid.Redraw();
         press(Qt::Key_C, "\x03");
         QFile out(QString::fromStdString(copyFile));
@@ -357,7 +360,7 @@
         QApplication::clipboard()->setText(QString::fromUtf8(in.readAll()));
         app.processEvents();
         grid.GetParam()->m_selRects.DeleteAll();
-        grid.SetCurrentCell(static_cast<ROWCOL>(pasteAt[0]), static_cast<ROWCOL>(pasteAt[1]), GX_SCROLLINVIEW);
+        grid.SetCurrentCell(pasteAt[0], pasteAt[1], GX_SCROLLINVIEW);
         press(Qt::Key_V, "\x16");
     }
     // Each dialog 1.5 s after the one before, however long the start took.
